The window loop's tests leave much of its input untested. Enter, Escape, the function keys, and the cursor and editing keys are not checked as keys for the game. Nothing checks that an Alt key's leftover character is ignored, that events are still taken when the game has no room for keys, or that clicks type the right number across the whole board. Nor do they check that pictures due together are shown as one, or that an unchanged picture is not shown again. Please cover these behaviours, so that a regression in how the window feeds the game is caught.

The window loop turns SDL events into the key texts the game reads, and it decides when the game's pictures go on screen. I want both jobs pinned down more firmly. The end-to-end typing test expects the game to take "a", "\x82" and "7", which is plain text input. The single picture test ends by checking that nothing is left to show and that the first picture was reported. Keys that send no text, and pictures that compete for one show, remain open.

The first gap is the keys without a character. `keyForKeyPress` is declared to give a key text for Enter, Escape, Backspace, Tab, and the function, cursor and editing keys, and SDL delivers those as key-down events rather than as text. If the loop stopped passing them on, a test that only pushes text would not notice. I therefore want a table that pairs an SDL key with the text it must produce, using the constants in `KeyText` and `ScanCode` instead of raw numbers.

The table sends one key at a time and compares the returned queue after each one. I could push the whole table first and compare one long queue, but one missing key would then shift the rest and make the failure hard to read. With a separate wait per key, the failure message can carry `SDL_GetKeyName`. For example, a press of `SDLK_LEFT` must give a queue holding only `extendedKey(ScanCode::Left)`, which is a NUL character followed by 75.

The Alt keys need more care. With Alt, the key text is a scan code, yet SDL may still send the letter as text after the press. The loop's header keeps a flag for exactly this case. Today `pushKeyPress` sends a single `SDL_KEYDOWN`, so it cannot imitate what a keyboard does with such a key. I want a helper that sends the press, then the text, then the release, in that order.

To send a release, the code that fills in the key event has to accept an event type. I move it into `pushKey`, which sets the state to `SDL_PRESSED` for `SDL_KEYDOWN` and to `SDL_RELEASED` otherwise. `pushKeyPress` keeps its signature and its default modifier and calls `pushKey` with `SDL_KEYDOWN`, so a call to it produces the same event as before. Copying the whole event setup for the release would be the alternative, but then two places would have to agree on how a key event is filled in.

The concrete Alt case is Alt+A followed by a plain 5. `keyWithAlt` starts the row "asdfghjkl" at 30, so the expected queue is `extendedKey(30)` and then "5". If the loop passed the leftover text on, an extra "a" would stand between them. If it went on ignoring text for too long, the "5" would be lost. One queue comparison catches both mistakes, which is why I include the second key.

The next gap concerns room. The general host interface lets a front end leave keys unread when the game holds enough of them, but the window's loop is documented to take every event because the window has to stay alive. The Ctrl+Q test just before this place checks a typed "5" and a stop request, but not that this also holds when `waitForInput` is given no room. I push a 5 and a quit event, pass 0 as the room, and expect both the key and the stop request.

Clicks come next. The comment on the existing click test says the middle of the picture lies over column 5, so a mapping that is wrong near the edges of the board could go unnoticed. I want one click on each of the eight columns and the numbers 1 to 8 back in order. The positions come from `holeCentreX`, so the test follows the drawn board instead of carrying its own list of fractions.

`pushClick` takes a fraction of the window's size, so the new helper divides the hole centre plus half a pixel by `ScreenWidth`. Column 1 has its centre at 42, which gives 42.5 / 320, or about 0.133. In a window 960 pixels wide, `pushClick` turns that into x = 127, which is picture pixel 42 at three times enlargement. Column 8 at 266 gives x = 798, again pixel 266. Columns are 32 pixels apart, so the rounding in `pushClick` cannot move a click into a neighbouring column.

I also want one case that goes through the whole run, because the direct tests stop at what `waitForInput` returns. Enter, the left arrow and a click on column 3 are pushed before the run starts, and `KeyTaker` closes the window after the third key. The keys taken must be exactly those three, in the order they came. I do not assert the game's state there, since the typing test already does so after three keys, and this case is about the keys themselves.

For pictures, the pacer promises that the latest picture due replaces those before it. I present one picture, print an "X" on the screen, and present it again with the same due time. A single `showDue` must then leave nothing waiting, and the timings must report one picture shown. A loop that showed both would put out a picture that is already out of date.

The same test then presents the unchanged screen once more. The platform interface says a picture may be unchanged since the last time, as the game lets it be seen before every wait, and `Screen::revision` exists so that a front end can skip such a picture. The count must therefore still be 1. I also compare `newestRevision` with the screen's revision, so that one picture shown cannot pass while the newest one was lost.

I count the lines that begin with "timing: frame shown at", which `FrameTimings` is documented to write for every picture. Both due times are taken from `wallClockNow()`, so the test calls `showDue` directly and needs no waiting loop. That also keeps window events such as exposures out of the count, since SDL's queue is not read in between. I do not test how exposures are redrawn, because the exact events that trigger a redraw would still have to be checked.

The only new dependencies are two headers of the program: `presentation/board_picture.h` for the hole centres and `services/keys.h` for the key texts, which the tests now use by name. The hole centre function is `constexpr` in its header, so it should need nothing more at link time. The expectations follow from the documented contracts of the loop, the key translation and the pacer, so the program itself should need no change.

@@ -19,6 +19,8 @@
 #include "platform/pacing/real_time_loop.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/window_platform.h"
+#include "presentation/board_picture.h"
+#include "services/keys.h"
 #include "support/file_size_limit.h"
 
 namespace zeltivor::sdl {
@@ -56,14 +58,24 @@
     quit.type = SDL_QUIT;
     push(quit);
   }
+  static void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = modifiers;
+    push(event);
+  }
   static void pushKeyPress(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.state = SDL_PRESSED;
-    press.key.keysym.sym = key;
-    press.key.keysym.scancode = scancode;
-    press.key.keysym.mod = modifiers;
-    push(press);
+    pushKey(SDL_KEYDOWN, key, scancode, modifiers);
+  }
+  // A key with a character, pressed and let go: SDL sends the character as text in between.
+  static void pushKeystroke(SDL_Keycode key, SDL_Scancode scancode, const char* text,
+                            Uint16 modifiers = KMOD_NONE) {
+    pushKeyPress(key, scancode, modifiers);
+    pushText(text);
+    pushKey(SDL_KEYUP, key, scancode, modifiers);
   }
   // A click in the window, at a point given as a fraction of its size.
   void pushClick(double acrossWindow, double downWindow, Uint8 button = SDL_BUTTON_LEFT) {
@@ -80,6 +92,10 @@
     click.button.y = static_cast<Sint32>(downWindow * (height - 1));
     push(click);
   }
+  // A left click on the middle of a board column, halfway down the window.
+  void pushClickOnColumn(int column) {
+    pushClick((holeCentreX(column) + 0.5) / ScreenWidth, 0.5);
+  }
 
   std::unique_ptr<SdlWindow> window;
   std::ostringstream diagnostics;
@@ -142,6 +158,21 @@
   EXPECT_FALSE(host.gaveUp);
   EXPECT_EQ(game.taken, (std::vector<Key>{"a", "\x82", "7"}));
   EXPECT_EQ(run.state(), GameState::GameSetup) << "three title pages ended, one to go";
+}
+
+// Keys without a character and clicks go the way of typed text, in the order they came.
+TEST_F(WindowEventLoopTest, KeysWithoutACharacterAndClicksReachTheGame) {
+  pushKeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  pushKeyPress(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pushClickOnColumn(3);
+  WindowPlatform platform(nullptr, Refresh, nullptr);
+  KeyTaker game(3);
+  ZeltivorRun run(platform, &game);
+  WindowEventLoop loop(*window, platform, run, nullptr, diagnostics);
+  GuardedHost host(loop);
+  playOnWallClock(run, platform.lead(), host);
+  EXPECT_FALSE(host.gaveUp);
+  EXPECT_EQ(game.taken, (std::vector<Key>{KeyText::Enter, extendedKey(ScanCode::Left), "3"}));
 }
 
 TEST_F(WindowEventLoopTest, ClosingTheWindowEndsTheRun) {
@@ -194,6 +225,36 @@
   EXPECT_NE(report.str().find("timing: first picture"), std::string::npos) << report.str();
 }
 
+// How many pictures were shown, as the timings report them.
+int picturesShown(const std::ostringstream& report) {
+  const std::string line = "timing: frame shown at ";
+  const std::string said = report.str();
+  int shown = 0;
+  for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++shown;
+  return shown;
+}
+
+TEST_F(WindowEventLoopTest, OfPicturesDueTogetherTheLatestIsShownAndOnlyOnce) {
+  std::ostringstream report;
+  FrameTimings timings(report);
+  WindowPlatform platform(nullptr, Refresh, &timings);
+  ZeltivorRun run(platform);
+  Screen screen;
+  screen.enterGraphicsMode();
+  WindowEventLoop loop(*window, platform, run, &timings, diagnostics);
+  const Cycles due = wallClockNow();
+  platform.present(screen, due);
+  screen.printText("X");
+  platform.present(screen, due);
+  EXPECT_EQ(loop.showDue(), std::nullopt) << "the earlier picture is not left waiting";
+  EXPECT_EQ(picturesShown(report), 1) << report.str();
+  EXPECT_EQ(platform.pacer().newestRevision(), screen.revision());
+  // The game lets its picture be seen before every wait, changed or not.
+  platform.present(screen, wallClockNow());
+  EXPECT_EQ(loop.showDue(), std::nullopt);
+  EXPECT_EQ(picturesShown(report), 1) << report.str();
+}
+
 // Points the pictures folder at a scratch folder for as long as it lives.
 class PicturesFolder {
  public:
@@ -240,6 +301,46 @@
   ZeltivorRun run{platform};  // never stepped: at its start, before the first title page
   std::optional<WindowEventLoop> loop;
 };
+
+TEST_F(WindowKeysTest, AKeyWithoutACharacterTypesItsKeyText) {
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Key typed;
+  };
+  const std::vector<Case> cases = {
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyText::Enter},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyText::Escape},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyText::Backspace},
+      {SDLK_TAB, SDL_SCANCODE_TAB, KeyText::Tab},
+      {SDLK_F1, SDL_SCANCODE_F1, extendedKey(ScanCode::F1)},
+      {SDLK_F10, SDL_SCANCODE_F10, extendedKey(ScanCode::F10)},
+      {SDLK_HOME, SDL_SCANCODE_HOME, extendedKey(ScanCode::Home)},
+      {SDLK_UP, SDL_SCANCODE_UP, extendedKey(ScanCode::Up)},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, extendedKey(ScanCode::PageUp)},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, extendedKey(ScanCode::Left)},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, extendedKey(ScanCode::Right)},
+      {SDLK_END, SDL_SCANCODE_END, extendedKey(ScanCode::End)},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, extendedKey(ScanCode::Down)},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, extendedKey(ScanCode::PageDown)},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, extendedKey(ScanCode::Insert)},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, extendedKey(ScanCode::Delete)},
+  };
+  for (const Case& each : cases) {
+    pushKeyPress(each.key, each.scancode);
+    const RealTimeHost::Input input = loop->waitForInput(wallClockNow(), KeysHeldAhead);
+    EXPECT_EQ(input.typed, KeyQueue{each.typed}) << SDL_GetKeyName(each.key);
+  }
+}
+
+// With Alt a key types its scan code. The character SDL still sends for it is no key of its
+// own, and the next key typed is heard again.
+TEST_F(WindowKeysTest, AnAltKeyTypesItsScanCodeAndNotItsCharacter) {
+  pushKeystroke(SDLK_a, SDL_SCANCODE_A, "a", KMOD_LALT);
+  pushKeystroke(SDLK_5, SDL_SCANCODE_5, "5");
+  const RealTimeHost::Input input = loop->waitForInput(wallClockNow(), KeysHeldAhead);
+  EXPECT_EQ(input.typed, (KeyQueue{extendedKey(30), "5"}));
+}
 
 TEST_F(WindowKeysTest, F12SavesThePictureAndNeverReachesTheGame) {
   const PicturesFolder pictures(fs::temp_directory_path() / "zeltivor-window-pictures-saved");
@@ -292,6 +393,26 @@
   EXPECT_TRUE(loop->stopRequested());
 }
 
+// The window stays alive while the game holds as many keys as it will: its events are taken
+// even when there is no room.
+TEST_F(WindowKeysTest, EventsAreTakenEvenWithNoRoomForKeys) {
+  pushKeystroke(SDLK_5, SDL_SCANCODE_5, "5");
+  pushQuit();
+  const RealTimeHost::Input input = loop->waitForInput(wallClockNow(), 0);
+  EXPECT_EQ(input.typed, KeyQueue{"5"});
+  EXPECT_TRUE(loop->stopRequested());
+}
+
+TEST_F(WindowKeysTest, AClickOnAColumnTypesItsNumber) {
+  KeyQueue numbers;
+  for (int column = 1; column <= BoardColumns; ++column) {
+    pushClickOnColumn(column);
+    numbers.push_back(std::to_string(column));
+  }
+  const RealTimeHost::Input input = loop->waitForInput(wallClockNow(), KeysHeldAhead);
+  EXPECT_EQ(input.typed, numbers);
+}
+
 // The picture fills the window and is centred in it whatever its size: its middle lies over
 // column 5, its bottom row is the status line.
 TEST_F(WindowKeysTest, ALeftClickTypesTheKeyOfWhatItPointsAt) {
